A float level value cannot be negative. In `kvLevelValueFloat` every minus counts as the range separator, so "-2.5", "-1.5,2" and "-2--1" all come back as no value, and so does a small number such as "1e-3". The integer form has no such trouble, because its range uses an underscore. Level data should be able to use negative floats alone, in a list or at either end of a range, and numbers with a negative exponent. A text that gives a value today must keep its meaning, and a malformed text must still give nothing.

`kvLevelValueFloat` begins by cutting its text at every "-" with `stringToArray`, and it treats two or more pieces as a range. The comment above that call states the consequence: the split happens before any number is read, so the minus in "0.5-1.5" is a separator and not a sign. That is right for "0.5-1.5", but it leaves no way to write a minus that is a sign. The header promises that a text which is neither a range, a list nor empty is read as a number, and "-2.5" breaks that promise.

With "-2.5" the present lines produce the pieces "" and "2.5". There are two pieces, so the range branch is taken, `stringToFloat("")` finds no mantissa digit and the function returns `std::nullopt`. A list that contains a negative entry fails in the same way: "-1.5,2" becomes "" and "1.5,2", and neither piece is a number. The text "-2--1" becomes "", "2", "" and "1", and the empty first piece rejects it.

The sign of an exponent is caught as well. "1e-3" is cut into "1e" and "3", and "1e" is rejected because its exponent has no digits. Yet `stringToFloat` accepts "1e-3" when it gets the whole text. The number reader is therefore fine, and the fault lies in cutting before reading.

A smaller fix would be to skip a minus at position 0 when looking for the separator. That would repair "-2.5" but not "-2--1" or "1e-3", and each of those would need its own special rule. What decides whether a minus separates or signs is whether a complete number has just ended in front of it. So I want to measure the first number and then look at the character that follows it.

`stringToFloat` already walks exactly that grammar: an optional sign, digits with at most one point, and an optional exponent. Writing the walk a second time for ranges would let the two drift apart. I therefore move it into a file-local helper, `floatLength`, which returns how many bytes at the start of a text form a number, or 0 when there is none. `stringToFloat` then accepts a text only when that length is not zero and equals the size of the text. The explicit zero check matters for the empty text, where both values are 0.

One detail changes shape in the move. Today an "e" without exponent digits makes `stringToFloat` return `std::nullopt` at once. In `floatLength` the number simply ends before the "e", so "1e" has length 1 while its size is 2, and `stringToFloat` still rejects it. The `strtof` call and the `std::isfinite` check stay as they are, so "1e99" is still refused there.

The second helper, `splitFloatRange`, uses that length to find the separator. It needs a number, then a minus, then another number, and it returns the two ends as views into the caller's text. For "-2--1" the first number is "-2" with length 2, the minus at index 2 separates, and the rest is "-1". `kvLevelValueFloat` then draws from -2 to -1. For "-1-2" the ends are -1 and 2.

For "-2.5" the first number takes all 4 characters, so no separator follows and `splitFloatRange` returns nothing. The text then moves on to the list and single-number handling after the range branch. That code probably needs no change, since it reads its pieces through `stringToFloat`, which has always taken a leading minus. "-1.5,2" gets there too, because a comma follows the first number, and so does "1e-3", which is one complete number.

Texts that give a range today have to keep the same ends. In such a text the first two pieces contain no minus and are valid numbers, so the measured lengths stop at the same places: "0.5-1.5" still gives 0.5 and 1.5. The present code also ignores whatever follows a second "-", so "1-2-3" draws between 1 and 2, and "1-2-" does so because a closing delimiter is dropped. I keep that by letting the second number be followed either by the end of the text or by another minus. Tightening it might break level data that works now, and it is a separate question.

Malformed texts must not slip through the new route. "1-" has a first number and a separator but nothing after them, so it is not a range, and the remaining forms should refuse it because "1-" is not a number. "1-2,3" fails as a range because a comma follows the second number, and its list entry "1-2" is not a number either. A range end that is well formed but too large, as in "1e99-2", passes the split and is then refused by the existing check on `a` and `b`. "1--2" now means 1 down to -2. A reversed pair such as "5-1" already reaches `random.range` today, so this adds no new kind of call.

The change stays within this source file, because both helpers can sit in the unnamed namespace and no signature moves. I include `<utility>` for `std::pair`. The overview at the top of the file says how the readers build on one another, so it should also say that a float range is cut where its first number ends. The header's wording for the float form, "a-b" with both ends reachable, still holds.

A test should pin "-2.5" to -2.5 and "1e-3" to 0.001, check that "-1.5,2" yields only one of its two entries, and check that draws from "-2--1" stay between -2 and -1. Next to those, "0.5-1.5" and "1-2-3" should keep their ranges, and "1-", "-", "1e-" and "1-2,3" should still give nothing. Because `stringToFloat` now relies on the shared helper, its own cases need "", ".", "5.", ".5", "1e" and "1e+" as well. It still has to be checked whether any existing test expects a negative float level value to be refused, since that expectation would contradict the header.

@@ -3,7 +3,8 @@
  * node destruction on to the node's world. The readers build on one another: stringToArray cuts
  * the text, stringToInt and stringToFloat accept or reject a piece as a whole, the array forms
  * stop at the first bad piece, and the level-value functions choose between a range, a list,
- * defaults and a single number. A failed number travels up as std::nullopt. The only state kept
+ * defaults and a single number. A float range is cut where its first number ends, since a minus can
+ * also be a sign. A failed number travels up as std::nullopt. The only state kept
  * between calls is the network probe, which isInternet reads and setNetworkProbe replaces.
  */
 #include "common/KvFunc.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -49,6 +51,37 @@
 // Plain range test instead of std::isdigit, which is undefined for a negative char.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the decimal number at the start of `text`: an optional sign, digits with at most one
+// point, and an optional exponent. 0 when the text does not start with a number.
+size_t floatLength(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
+    size_t mantissaDigits = 0;
+    while (i < text.size() && isDigit(text[i]))
+        ++i, ++mantissaDigits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i, ++mantissaDigits;
+    }
+    if (mantissaDigits == 0)
+        return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t end = i + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        const size_t firstDigit = end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // Without digits the "e" is no exponent, and the number ends before it.
+        if (end > firstDigit)
+            i = end;
+    }
+    return i;
 }
 
 // Bytes of the UTF-8 character that starts at `text[i]`; a stray or cut-off byte counts as one.
@@ -69,6 +102,20 @@
     // A sequence cut short yields one byte, so the caller still moves forward: E2 82 at the end of
     // the text becomes two one-byte pieces.
     return n == want ? n : 1;
+}
+
+// The two ends of a float range "a-b", or nothing when `text` is not one. Only a minus right after a
+// complete number separates, so "-2--1" gives "-2" and "-1", and "1e-3" is no range.
+std::optional<std::pair<std::string_view, std::string_view>> splitFloatRange(std::string_view text) {
+    const size_t firstLength = floatLength(text);
+    if (firstLength == 0 || firstLength == text.size() || text[firstLength] != '-')
+        return std::nullopt;
+    const std::string_view rest = text.substr(firstLength + 1);
+    const size_t secondLength = floatLength(rest);
+    // Whatever follows another separator is ignored: "1-2-3" is the range from 1 to 2.
+    if (secondLength == 0 || (secondLength < rest.size() && rest[secondLength] != '-'))
+        return std::nullopt;
+    return std::pair(text.substr(0, firstLength), rest.substr(0, secondLength));
 }
 
 // `v` (finite, any sign) with `decimals` places, rounded half away from zero on its 15 significant
@@ -278,31 +325,8 @@
 
 std::optional<float> KvFunc::stringToFloat(std::string_view str) {
     // Checked by hand first: the C reader would also take leading spaces, hex, "inf" and "nan".
-    size_t i = 0;
-    if (i < str.size() && (str[i] == '+' || str[i] == '-'))
-        ++i;
-    // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
-    size_t mantissaDigits = 0;
-    while (i < str.size() && isDigit(str[i]))
-        ++i, ++mantissaDigits;
-    if (i < str.size() && str[i] == '.') {
-        ++i;
-        while (i < str.size() && isDigit(str[i]))
-            ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < str.size() && (str[i] == 'e' || str[i] == 'E')) {
-        ++i;
-        if (i < str.size() && (str[i] == '+' || str[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < str.size() && isDigit(str[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != str.size())
+    const size_t length = floatLength(str);
+    if (length == 0 || length != str.size())
         return std::nullopt;
     const std::string text(str);
     const float value = std::strtof(text.c_str(), nullptr);
@@ -430,12 +454,11 @@
 
 std::optional<float> KvFunc::kvLevelValueFloat(std::string_view valueStr, float minimum, float maximum,
                                                Random& random) {
-    // The split comes before any number is read, so the minus in "0.5-1.5" is a separator here,
-    // not a sign.
-    const auto range = stringToArray(valueStr, "-");
-    if (range.size() >= 2) {
-        const auto a = stringToFloat(range[0]);
-        const auto b = stringToFloat(range[1]);
+    // The minus in "0.5-1.5" is a separator, while the one in "-2.5" or "-1.5,2" is a sign and leaves
+    // the text to the forms below.
+    if (const auto range = splitFloatRange(valueStr)) {
+        const auto a = stringToFloat(range->first);
+        const auto b = stringToFloat(range->second);
         if (!a || !b)
             return std::nullopt;
         return random.range(*a, *b);
